The peer's update, append and rewrite modes take a count from the command line, and a bad one is handled badly. A missing, non-numeric or too large count throws, "12x" silently runs as 12, and a negative count is passed on as it is. Such a count should end the peer with exit code 1 before the mode does any work, so that a mistyped test fails clearly.

The three modes that repeat work, update, append and rewrite, each hand std::stoi(argument(3)) straight to their function. std::stoi is lenient in one way and harsh in another. It stops at the first character that does not belong to the number and ignores the rest, but it throws std::invalid_argument when there is no number at all, and std::out_of_range when the value does not fit an int. Nothing in these lines catches either exception, so the peer probably ends in std::terminate. Its starter then gets an abnormal exit code instead of one that the peer chose, and on some setups perhaps an error dialog.

Two inputs show both sides. For update with the count "12x", the present lines call UpdateLines with 12, and the typing mistake goes unnoticed. With the new lines the peer returns 1 and UpdateLines is not called. For an empty count the present lines throw std::invalid_argument, while the new lines again return 1. A count of "-1" is passed on as -1 today, which probably means no rounds and an exit that looks like success, so a test could pass without anything having been written. I treat that as a bad count too. "0" stays valid, because asking for no rounds is a clear request.

I keep std::stoi and put it in a small helper that checks how many characters were used and whether the value is negative. Both exceptions derive from std::logic_error, so one handler covers them, and it needs the stdexcept header. std::wcstol would avoid the exceptions, but then I would have to check errno and the end pointer by hand, and the set of accepted texts should not drift for good counts. A text like "200" gives the same value as before, and leading blanks are still skipped. A trailing blank is now refused, since it is left over after the number.

For the exit code I reuse 1, which already stands for an unknown or missing mode. A bad count is the same sort of mistake, a command line that the peer cannot act on. The codes 2 and 4 mean a failed file call and a failed update, and kPeerLockRefused is 3, so 1 stays distinct from all of them. The comment above the final return lists what 1 means, so it has to mention the count as well. I check the count once for the three modes together, so that they cannot come to differ in what they accept. The check comes before any of their functions is called, so a refused count touches no file and signals no ready event. A starter that waits for that event alone would still have to notice that the process has ended, which is something to check in the tests' helper.

A test should start update with "12x", with an empty count and with "-1", expect exit code 1 each time, and find that the target file has not been created. A run with a small valid count should still end with 0.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -241,6 +242,23 @@
     return arguments;
 }
 
+// False when the text is not a whole number from 0 up that fits an int; the count is then left
+// as it was.
+bool ReadCount(const std::wstring& text, int& count) {
+    try {
+        std::size_t used = 0;
+        const int value = std::stoi(text, &used);
+        // stoi stops at the first character it cannot use, so 12x would pass as 12.
+        if (used != text.size() || value < 0)
+            return false;
+        count = value;
+        return true;
+    } catch (const std::logic_error&) {
+        // No number at all, or one that is out of range.
+        return false;
+    }
+}
+
 int Run(const std::vector<std::wstring>& arguments) {
     // Looked at before the mode, so that with this variable set even arguments that spell a mode
     // are only recorded.
@@ -255,12 +273,16 @@
         return HoldLock(argument(2), argument(3));
     if (mode == L"hold")
         return HoldFile(argument(2), argument(3), argument(4));
-    if (mode == L"update")
-        return UpdateLines(argument(2), std::stoi(argument(3)), argument(4), argument(5));
-    if (mode == L"append")
-        return AppendLines(argument(2), std::stoi(argument(3)), argument(4), argument(5));
-    if (mode == L"rewrite")
-        return RewriteFile(argument(2), std::stoi(argument(3)), argument(4));
+    if (mode == L"update" || mode == L"append" || mode == L"rewrite") {
+        int count = 0;
+        if (!ReadCount(argument(3), count))
+            return 1;
+        if (mode == L"update")
+            return UpdateLines(argument(2), count, argument(4), argument(5));
+        if (mode == L"append")
+            return AppendLines(argument(2), count, argument(4), argument(5));
+        return RewriteFile(argument(2), count, argument(4));
+    }
     if (mode == L"windows")
         return ShowWindowSet(argument(2), argument(3), argument(4));
     if (mode == L"window")
@@ -276,8 +298,8 @@
         // becomes the exit code.
         return ServeApplication(settings, [&] { SignalReady(argument(7)); });
     }
-    // An unknown or missing mode gives 1, apart from the 2 of a failed file call and the 4 of a
-    // failed update.
+    // An unknown or missing mode gives 1, as a bad count does, apart from the 2 of a failed file
+    // call and the 4 of a failed update.
     return 1;
 }
 
